When a progressive or buffered JPEG is decoded, each component's coefficient array gets memory of its own and is compared alone with the 4 MiB size from which huge pages are used. A medium picture, whose arrays together are well past that size, is therefore still faulted in one small page at a time, and every component costs two separate allocations. Arrays realised together should share one allocation, judged by their total size, so that such pictures decode with fewer page faults. What counts against max_memory_to_use, the library error codes and the zero-filled contents must stay as they are.

The block arrays here exist to make whole-picture coefficient storage cheap. RealizeArrays walks the list of requested arrays and, for each one without memory, takes a coefficient block through TakeZeroBlocks and a separate calloc for the row pointers. TakeZeroBlocks sends sizes below kMappedBytes, which is 4 MiB, to calloc and anything larger to AllocateLargeBlock, which maps 2 MB aligned memory and asks the kernel for huge pages.

The weakness is that the threshold is applied to one array at a time, while the cost it is meant to avoid belongs to the whole picture. The comment on kMappedBytes says as much: a decode writes every row of a whole picture, and faulting that in 4 KiB at a time is expensive. A colour JPEG normally has one array per component, so the total is split into three before anyone compares it with the threshold.

Take a 1600 by 1200 progressive picture with 4:2:0 subsampling, with a two-byte JCOEF so that a JBLOCK is 128 bytes. Luma is 200 by 150 blocks and each chroma array is 100 by 75. With the one spare block that the present size formula adds, the three requests are 3,840,128, 960,128 and 960,128 bytes. All of them are below 4,194,304, so all go to calloc, although together they need about 5.76 million bytes. Writing them all touches roughly 1,400 pages of 4 KiB.

Under the new lines the same picture is sized once. The coefficients take 30,001 + 7,501 + 7,501 = 45,003 blocks. With 8-byte pointers, the header and 300 row pointers take 2,416 bytes, which round up to 19 blocks. The total of 45,022 blocks is 5,762,816 bytes, so it goes to AllocateLargeBlock. That range lies within three 2 MB pages, and where the kernel grants huge pages the faults drop to about that number.

A small picture shows the other side. At 160 by 120 with the same subsampling, the arrays are 20 by 16, 10 by 8 and 10 by 8 blocks. Today that means six heap allocations. Afterwards it is one calloc of 486 blocks, or 62,208 bytes, of which three blocks hold the header and the 32 row pointers. There is no page-fault gain at that size, only less bookkeeping.

Lowering kMappedBytes would be the smallest change, but it solves the wrong problem. Each array would still occupy a mapping of its own with a partly used huge page at its end, and the result would still depend on how the picture is divided into components. LargeBlockPair already shares a block, but it holds exactly two parts, and it is a class with a destructor. Library errors leave these functions by a long jump, so I want a plain record that the state can reach from a list.

I therefore introduce ZeroBlock, a small header at the front of the shared memory that holds the link to the next block and the total size. Keeping the header inside the memory means there is no second allocation that can fail and no record to pair with the block. The row pointers of all waiting arrays follow the header, and the coefficients start at the next whole JBLOCK. Putting the pointers at the front rather than the end matters for sparse files: the pointers are always written, and the front is where the first coefficient rows of one array will probably be written too.

Alignment follows from the layout. The coefficients begin at a multiple of sizeof(JBLOCK) from the start of the block, so they are as well aligned as that start up to the 128 bytes of a JBLOCK. Today they begin exactly at the address that calloc or AllocateLargeBlock returns, so any vectorised inverse transform in the library that relies on calloc's alignment keeps it. I also keep the spare block after each array, so that memory just past an array's last row is still a zero block and not the first block of its neighbour.

The memory limit needs care, because it decides which files are refused. The sum in RealizeArrays counts the coefficients and one pointer per row, without the spare blocks. I leave that formula alone and only change how it recognises an array that is still waiting, which is now a null rowPointers. For the 1600 by 1200 example it still counts 5,762,400 bytes. Counting the header and the spare blocks as well would be slightly more exact, but a picture right at a caller's limit would then start to fail.

Failure keeps its present form. If the memory cannot be had, the code still raises JERR_OUT_OF_MEMORY with 10. Because the sizes are now added together, a 32-bit build could meet a total that does not fit in size_t although each array does. I check the number of blocks before multiplying by sizeof(JBLOCK) and treat that case as the same out-of-memory error. The block is linked into the state straight after it is obtained, so nothing can leave by the error exit while holding it.

Freeing becomes simpler. ReleaseArrays filters by pool today, but RequestArray refuses every pool except JPOOL_IMAGE, so the filter can only ever select all of the arrays or none. FreePool can test for JPOOL_IMAGE itself, and ReleaseArrays then returns every block and clears the array list. GiveBackBlock has to read the size out of the header before it frees the memory that contains it. SelfDestruct releases everything as it does now, before the permanent pool takes the state away.

Two cases around RealizeArrays must still work. A decode that requests no arrays has nothing waiting, so the block count is zero and the function returns without allocating. If the library realises arrays a second time for the same image, only those with a null rowPointers are placed, in a further block, and the earlier block stays where it is. An array with zero rows still gets a pointer into the block that is not null, so it counts as realised, just as it does now through the extra element in its calloc.

There are costs that I accept. A picture that newly crosses the threshold is backed in 2 MB steps where huge pages are granted, so a file with very little data may touch somewhat more memory than with 4 KiB pages. This applies only when every array is below 4 MiB and the total is not, so the excess is at most a few large pages. One contiguous block is also harder to find than three in a crowded 32-bit address space. Against that, most decodes fill the whole picture. Both the builder's JPEG decoder and the shell extension's wrapper call UseZeroPageJpegArrays, so both benefit without any change of their own.

A test should decode progressive pictures on both sides of the threshold, including one whose arrays are each below 4 MiB but exceed it together, and compare the pixels with a decode that uses the library's own arrays. It should decode a truncated file and check that unreached rows read as zero. It should also pin max_memory_to_use at the counted size, where JERR_NO_BACKING_STORE is raised, and abort and reuse one decompress object several times under a leak checker, because ownership is what changes most here.

@@ -17,36 +17,43 @@
 
 struct ZeroArray {
     ZeroArray* next;
-    int pool;
     JDIMENSION blocksPerRow;
     JDIMENSION rows;
-    JBLOCK* blocks;          // fresh zero pages when realised
-    std::size_t blockBytes;  // their size
-    JBLOCKROW* rowPointers;  // one per row
+    JBLOCKROW* rowPointers;  // one per row, in a ZeroBlock; null until realised
 };
 
-// Large arrays are mapped on their own, in huge pages where the system
-// gives them: a decode writes every row of a whole picture, and faulting it
-// in 4 KiB at a time costs a good part of the decoding.
+// The memory of all the arrays realised together, fresh zero pages. This
+// header comes first, then the row pointers of every array, then, from the
+// next whole JBLOCK on, the coefficients: the pointers are always written,
+// and so they share a page with the first rows.
+struct ZeroBlock {
+    ZeroBlock* next;
+    std::size_t bytes;  // of the whole, header included
+};
+
+// A large block is mapped on its own, in huge pages where the system gives
+// them: a decode writes every row of a whole picture, and faulting it in
+// 4 KiB at a time costs a good part of the decoding.
 constexpr std::size_t kMappedBytes = std::size_t{4} << 20;
 
-JBLOCK* TakeZeroBlocks(std::size_t bytes) {
-    if (bytes < kMappedBytes) return static_cast<JBLOCK*>(std::calloc(bytes, 1));
+ZeroBlock* TakeZeroBlock(std::size_t bytes) {
+    if (bytes < kMappedBytes) return static_cast<ZeroBlock*>(std::calloc(bytes, 1));
     try {
-        return static_cast<JBLOCK*>(AllocateLargeBlock(bytes));
+        return static_cast<ZeroBlock*>(AllocateLargeBlock(bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void GiveBackBlocks(JBLOCK* blocks, std::size_t bytes) {
-    if (blocks == nullptr) return;
-    if (bytes < kMappedBytes) std::free(blocks);
-    else FreeLargeBlock(blocks, bytes);
+void GiveBackBlock(ZeroBlock* block) {
+    const std::size_t bytes = block->bytes;  // goes with the block
+    if (bytes < kMappedBytes) std::free(block);
+    else FreeLargeBlock(block, bytes);
 }
 
 struct ArrayState {
     ZeroArray* arrays;
+    ZeroBlock* blocks;
     void (*realize)(j_common_ptr);
     void (*freePool)(j_common_ptr, int);
     void (*selfDestruct)(j_common_ptr);
@@ -58,11 +65,8 @@
                               JDIMENSION) {
     if (pool != JPOOL_IMAGE) ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
     auto* a = static_cast<ZeroArray*>((*cinfo->mem->alloc_small)(cinfo, pool, sizeof(ZeroArray)));
-    a->pool = pool;
     a->blocksPerRow = blocksPerRow;
     a->rows = rows;
-    a->blocks = nullptr;
-    a->blockBytes = 0;
     a->rowPointers = nullptr;
     ArrayState* s = State(cinfo);
     a->next = s->arrays;
@@ -70,17 +74,47 @@
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
-void ReleaseArrays(ArrayState* s, int pool, bool everyPool) {
-    ZeroArray** link = &s->arrays;
-    while (*link != nullptr) {
-        ZeroArray* a = *link;
-        if (everyPool || a->pool == pool) {
-            GiveBackBlocks(a->blocks, a->blockBytes);
-            std::free(a->rowPointers);
-            *link = a->next;  // the record itself goes with its pool
-        } else {
-            link = &a->next;
-        }
+// All the arrays are in the image pool and go together.
+void ReleaseArrays(ArrayState* s) {
+    while (s->blocks != nullptr) {
+        ZeroBlock* block = s->blocks;
+        s->blocks = block->next;
+        GiveBackBlock(block);
+    }
+    s->arrays = nullptr;  // the records themselves go with the pool
+}
+
+// The coefficient blocks of one array, with a spare one after its last row.
+std::size_t CoefficientBlocks(const ZeroArray* a) {
+    return static_cast<std::size_t>(a->blocksPerRow) * a->rows + 1;
+}
+
+// Takes one ZeroBlock for all the arrays still waiting and deals it out.
+void PlaceArrays(j_common_ptr cinfo, ArrayState* s) {
+    std::size_t pointers = 0;
+    std::size_t coefficients = 0;  // in JBLOCKs, like everything below
+    for (const ZeroArray* a = s->arrays; a != nullptr; a = a->next) {
+        if (a->rowPointers != nullptr) continue;
+        pointers += a->rows;
+        coefficients += CoefficientBlocks(a);
+    }
+    if (coefficients == 0) return;  // none waits
+    const std::size_t lead = (sizeof(ZeroBlock) + pointers * sizeof(JBLOCKROW) + sizeof(JBLOCK) - 1) / sizeof(JBLOCK);
+    const std::size_t total = lead + coefficients;
+    const bool fits = total <= static_cast<std::size_t>(-1) / sizeof(JBLOCK);
+    ZeroBlock* block = fits ? TakeZeroBlock(total * sizeof(JBLOCK)) : nullptr;
+    if (block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    block->bytes = total * sizeof(JBLOCK);
+    block->next = s->blocks;
+    s->blocks = block;
+    auto* rowPointers = reinterpret_cast<JBLOCKROW*>(block + 1);
+    JBLOCK* blocks = reinterpret_cast<JBLOCK*>(block) + lead;
+    for (ZeroArray* a = s->arrays; a != nullptr; a = a->next) {
+        if (a->rowPointers != nullptr) continue;
+        a->rowPointers = rowPointers;
+        for (JDIMENSION y = 0; y < a->rows; ++y) rowPointers[y] = blocks + static_cast<std::size_t>(a->blocksPerRow) * y;
+        rowPointers += a->rows;
+        blocks += CoefficientBlocks(a);
     }
 }
 
@@ -88,7 +122,7 @@
     ArrayState* s = State(cinfo);
     std::size_t bytes = 0;
     for (const ZeroArray* a = s->arrays; a != nullptr; a = a->next)
-        if (a->blocks == nullptr)
+        if (a->rowPointers == nullptr)
             bytes += static_cast<std::size_t>(a->blocksPerRow) * a->rows * sizeof(JBLOCK) + a->rows * sizeof(JBLOCKROW);
     const long limit = cinfo->mem->max_memory_to_use;
     if (limit > 0 && bytes >= static_cast<std::size_t>(limit)) ERREXIT(cinfo, JERR_NO_BACKING_STORE);
@@ -96,14 +130,7 @@
     if (limit > 0) cinfo->mem->max_memory_to_use = limit - static_cast<long>(bytes);
     (*s->realize)(cinfo);
     cinfo->mem->max_memory_to_use = limit;
-    for (ZeroArray* a = s->arrays; a != nullptr; a = a->next) {
-        if (a->blocks != nullptr) continue;
-        a->blockBytes = (static_cast<std::size_t>(a->blocksPerRow) * a->rows + 1) * sizeof(JBLOCK);
-        a->blocks = TakeZeroBlocks(a->blockBytes);
-        a->rowPointers = static_cast<JBLOCKROW*>(std::calloc(static_cast<std::size_t>(a->rows) + 1, sizeof(JBLOCKROW)));
-        if (a->blocks == nullptr || a->rowPointers == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-        for (JDIMENSION y = 0; y < a->rows; ++y) a->rowPointers[y] = a->blocks + static_cast<std::size_t>(a->blocksPerRow) * y;
-    }
+    PlaceArrays(cinfo, s);
 }
 
 JBLOCKARRAY AccessArray(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION startRow, JDIMENSION rows, boolean) {
@@ -114,13 +141,13 @@
 
 void FreePool(j_common_ptr cinfo, int pool) {
     ArrayState* s = State(cinfo);
-    ReleaseArrays(s, pool, false);
+    if (pool == JPOOL_IMAGE) ReleaseArrays(s);
     (*s->freePool)(cinfo, pool);
 }
 
 void SelfDestruct(j_common_ptr cinfo) {
     ArrayState* s = State(cinfo);
-    ReleaseArrays(s, 0, true);
+    ReleaseArrays(s);
     void (*destruct)(j_common_ptr) = s->selfDestruct;  // the state goes with the permanent pool
     cinfo->client_data = nullptr;
     (*destruct)(cinfo);
@@ -134,6 +161,7 @@
     auto common = reinterpret_cast<j_common_ptr>(cinfo);
     auto* s = static_cast<ArrayState*>((*mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(ArrayState)));
     s->arrays = nullptr;
+    s->blocks = nullptr;
     s->realize = mem->realize_virt_arrays;
     s->freePool = mem->free_pool;
     s->selfDestruct = mem->self_destruct;
